The motion blur test checks that the world leaves a ghost and the overlay does not, but it says nothing about how long that ghost lives. Please cover three more behaviours of the blur. The ghost should carry over into later frames, get dimmer and finally disappear. Switching the blur off should end the ghost at once and leave later frames unblurred. Setting a positive amount again should start without the earlier frames, while still blurring from then on. A picture that cannot be read must not count as black in the new checks. The existing checks stay as they are.

The comment at the top describes one property: the previous frame shows through the world and not through the overlay. The blur's interface promises more than that. Its header says that the result of each blurred frame is kept for the next one, that amount 0 switches the blur off, and that a positive amount restarts the history. No check here covers those three statements. A regression in any of them would show on screen as a trail that never ends, or as a flash of an old scene after the blur is set again.

The three statements are all about the history, so I want one test for each, and all of them can use the same picture. A white world square at x 400 covers the pixel at 450, 240, and the following frame contains no square. Whatever red remains at that pixel then comes from the history. I pass -1 as the overlay position, because the overlay has no part in these cases.

For the fade I reason from the header's description, in which the previous world is laid over the new one at the blend alpha. I take an amount of 0.6 to mean an alpha of about 0.6, which is probably how it is applied. A red of 255 then becomes about 153 in the first empty frame and about 92 in the second. If the history held only the last unblurred world, the second empty frame would already be 0. Checking that the second value is above 8 and below the first therefore separates a kept result from a history of raw worlds. I avoid pinning 153 or 92, since colour formats and rounding may move them by a few levels.

The end of the fade needs some care. Repeated multiplication by 0.6 with rounding can stall at a red of 1, because 0.6 rounds back up to 1. Demanding exactly 0 would be wrong, so the limit for black is a red below 8. After twenty more empty frames the exact product is far below 1, which leaves plenty of room under that limit. A small helper that draws a number of empty frames is enough for this. Giving `DrawFrame` a repeat count would change a function whose meaning is simply one frame as the game draws it.

Darkness checks have a trap in `Shown`: it returns -1 when the frame buffer cannot be read or the pixel lies outside it. A plain `EXPECT_LT(Shown(450, 240), 8)` accepts -1, so a missing picture would pass as a black one. The new tests lean heavily on darkness, so I want a predicate that requires the red to be at least 0 as well as below 8. It answers false for -1 and true for 0. I leave `Shown` itself alone, because a bright check such as `EXPECT_GT(Shown(450, 240), 240)` already fails on -1.

For switching off, the history has to hold something first, otherwise the test would pass trivially. I draw the square with the blur on, set the amount to 0 and draw an empty frame, which must be black at once. Then I draw the square again. With a black history still blended in, it would come out at about 102 instead of 255, so requiring more than 240 catches a blur that is still running. One more empty frame confirms that nothing was recorded and shown again.

For the restart, I set the same amount a second time after the square was drawn. The next empty frame must be black, where a surviving history would give about 153. That result alone could also come from a blur that stopped working, so the square is drawn once more. The black frame just recorded now lies over it and should bring it to about 102. I require a value between 8 and 240, which shows that blurring has resumed without fixing the exact blend.

These tests add no new drawing state and rely on the existing callbacks and frame sequence. The opening comment should also mention the ghost's lifetime, since the tests now cover it. The existing assertions keep their limits.

@@ -1,5 +1,7 @@
 // The motion blur is the world's: the frame before shows through the world, not through the HUD and
 // the menus the overlay draws over it (a menu that moves or changes leaves no ghost of itself).
+// The world's ghost fades over the frames that follow; it ends at once when the blur is switched off
+// or its amount is set again.
 #include "render/gl/gl_motion_blur.h"
 #include "tests/render/scene_fixture.h"
 
@@ -69,12 +71,22 @@
         wiiglSwapBuffers(false);
         DrainFrames();
     }
+    // Frames with neither square: what still shows comes from the frames before.
+    void DrawEmptyFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            DrawFrame(-1, -1);
+    }
     // The red of the shown picture at a pixel (row from the top).
     static int Shown(u32 x, u32 y) {
         std::vector<u8> px;
         u32 w = 0, h = 0;
         if (!GXHost_ReadXFB(VIHost_DisplayedFrameBuffer(), &w, &h, &px) || x >= w || y >= h) return -1;
         return px[(size_t(y) * w + x) * 4];
+    }
+    // Whether the shown picture is black at a pixel (one that cannot be read is not).
+    static bool ShownBlack(u32 x, u32 y) {
+        const int red = Shown(x, y);
+        return red >= 0 && red < 8;
     }
 };
 
@@ -93,5 +105,41 @@
     EXPECT_GT(Shown(450, 240), 240);
 }
 
+TEST_F(MotionBlurTest, TheGhostFadesAway) {
+    glSetMotionBlurExt(0.6f);
+    DrawFrame(400, -1);
+    DrawEmptyFrames(1);
+    const int first = Shown(450, 240);
+    DrawEmptyFrames(1);
+    const int second = Shown(450, 240);
+    EXPECT_GT(second, 8) << "the blurred picture is kept, not the last world alone";
+    EXPECT_LT(second, first);
+    DrawEmptyFrames(20);
+    EXPECT_TRUE(ShownBlack(450, 240)) << "the ghost is gone in the end";
+}
+
+TEST_F(MotionBlurTest, SwitchedOffItLeavesNoGhost) {
+    glSetMotionBlurExt(0.6f);
+    DrawFrame(400, -1);
+    glSetMotionBlurExt(0.0f);
+    DrawEmptyFrames(1);
+    EXPECT_TRUE(ShownBlack(450, 240)) << "the recorded frame no longer shows";
+    DrawFrame(400, -1);
+    EXPECT_GT(Shown(450, 240), 240) << "the black frame before does not darken the square";
+    DrawEmptyFrames(1);
+    EXPECT_TRUE(ShownBlack(450, 240));
+}
+
+TEST_F(MotionBlurTest, SettingTheAmountAgainRestartsTheHistory) {
+    glSetMotionBlurExt(0.6f);
+    DrawFrame(400, -1);
+    glSetMotionBlurExt(0.6f);
+    DrawEmptyFrames(1);
+    EXPECT_TRUE(ShownBlack(450, 240)) << "the frame before the restart does not show";
+    DrawFrame(400, -1); // blurred again: the black frame lies over the square
+    EXPECT_GT(Shown(450, 240), 8);
+    EXPECT_LT(Shown(450, 240), 240);
+}
+
 } // namespace
 } // namespace motion_blur_test
